The grab, release and contact tests speak of a body and its bones, but the enemy they build has a single bone of 1 kg. Code that handled just the first ragdoll collider, or counted just one bone's mass in a throw, would pass them. Build the test enemy with several bones of different masses. Have the tests check the transit layer, the release velocity and the limp state on each bone, and also check the layers through a whole carry from attach to release. Keep the present one-bone throw figures, because they pin the basic case.

The rig builds a movement root, a body of 2 kg and exactly one bone. That bone has a BoxCollider and a Rigidbody whose mass is never set, so it has the Rigidbody default of 1 kg. The ragdoll gets this one collider. Every test that talks about bones therefore talks about a list of length one.

This matters because the behaviour under test is about the whole figure. The transit layer is meant for the object of every ragdoll collider, and a release is shared by the body and all its bones. With one entry, a loop over the list and a use of its first element give the same result. The test name says "its bones", but the plural is never exercised.

The release numbers show it. With `throwForce` 10 and direction (0, 0.25, 1), the impulse is (0, 2.5, 10). The present figure has a mass of 2 + 1 = 3 kg, so the expected velocity is (0, 2.5/3, 10/3), about 3.33 m/s forward. Code that added just the first bone's mass to the body's would also divide by 3 and pass.

With bones of 1, 0.5 and 2.5 kg the whole figure has a mass of 6 kg. The same direction must now give (0, 2.5/6, 10/6), about 1.67 m/s forward, for the body and for each bone. Code that stopped at the first bone would still divide by 3 and be wrong by a factor of two. Code that multiplied the first bone's mass by the number of bones would divide by 5 and give 2 m/s, which the 1e-4 tolerance also rejects. That is why the masses differ from each other.

I let the rig take the list of bone masses, with these three bones as the default. The alternative is a second rig for figures with several bones, but that would duplicate the set-up and leave the existing tests on the weak figure. With a default, tests that do not care about bones keep writing `EnemyRig rig;`, and those that check layers get the stronger figure without further set-up. The single `bone` member becomes a `bones` vector, so no test can quietly look at just one.

The bones need some care in placement. Three boxes at the same point would overlap, and once the ragdoll is on they could push each other apart and spoil the velocity checks after the physics step. I place them two metres apart along x, with the first at the body's origin, where the only bone sits today. The default box is probably about a metre wide, so they do not touch. They also leave with one common velocity, so they do not close the gap in the step that the release test simulates.

All the bones have to be on the ragdoll before the rig's first frame, because that is when the ragdoll builds its arrays. The rig already adds its collider before that frame, and I keep that order. I also set each mass there, so the physics probably first sees the bones with their final masses.

For the release test I put the bone masses into each case, next to the direction and the expected velocity. The three present cases keep one bone and their present figures, so the basic expectation stays written out. I add one case with two bones of 1 kg, which makes 4 kg, and two cases with the mixed bones. The expected velocities stay as literal fractions in the table. Computing them from the rig's masses would repeat in the test the sum that it is meant to check.

After the step of 0.02 s, each bone is expected to have the release velocity plus gravity, -9.81 × 0.02 m/s on y. That term does not depend on mass, so the same check holds for a bone of 0.5 kg and one of 2.5 kg. The body's own gravity is off, so its check stays as it is. The tolerances stay at 1e-4 before the step and 0.05 after it.

The layer checks go through one small helper that takes the rig, the layer and a short phrase for the moment. It names the bone's index on a failure, which a bare loop of equal comparisons would not do. The attach tests and the 0.15 s transit test use it at the same moments as now. The half-metre condition in the distance test stays, because I have no reason to expect a particular layer at the other distances.

What no test follows today is one figure through the whole sequence. The attach tests end on the hand or on the way to it, and the release tests start from a figure that was never carried. The new test attaches from half a metre and expects each bone in transit. One frame later it expects `Attached` with the bones on layer 0. It then releases with a zero direction, expects transit again, and after ten frames of 1/60 s, which is past 0.15 s, expects layer 0 again. It runs on the one-bone figure as well as the mixed one, so the layers stay covered for a single bone too.

The same test checks that `attachedTo()` still gives the hand after the release, since the character keeps that point by contract. I leave out whether the bones are kinematic while carried, because I would be guessing at how the ragdoll behaves there. The zero direction keeps the throw out of this test, and ten frames is well short of the 30 slow frames that start a get-up, so the figure should still be lying there when the test ends.

The contact test gains the same breadth. Its case for a contact from the enemy's own bone runs over all the bones, one contact after another, and the enemy must stay up through them. When the enemy does fall, each bone must have `isKinematic` cleared, not just the first. The push on the body is unchanged: a contact of 2.5 m/s still expects 0.8 × 2.5 / 2 = 1 m/s, because the body is still 2 kg and the push is expected on the body alone.

All of this stays inside the tests and uses calls that they already make or that the headers they include declare. The one new include is `<vector>`, for the bone list and the masses. If one of the new cases fails, the message gives the number of bones or the bone's index, so it should be clear whether the fault lies in the first bone or in the rest of the list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "characters/characters_components.h"
 #include "characters/emoji_spawner.h"
@@ -31,10 +32,12 @@
     std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(world);
     SceneObject* root = nullptr;
     SceneObject* body = nullptr;
-    SceneObject* bone = nullptr;
+    std::vector<SceneObject*> bones;  // one for each mass given, all on the ragdoll
     Enemy* enemy = nullptr;
 
-    EnemyRig() {
+    /// A body of 2 kg with bones of these masses (kg). They differ by default, so that a sum
+    /// over the bones cannot pass for a multiple of the first one.
+    explicit EnemyRig(const std::vector<float>& boneMasses = {1, 0.5f, 2.5f}) {
         RegisterPhysicsComponents();
         RegisterCharacterComponents();
         Log::SetEcho(false);
@@ -46,11 +49,18 @@
         rb->isKinematic = true;
         rb->useGravity = false;
         rb->mass = 2;
-        bone = world.CreateObject("Bone", body);
-        bone->AddComponent<BoxCollider>();
-        bone->AddComponent<Rigidbody>()->isKinematic = true;
+        for (float mass : boneMasses) {
+            SceneObject* bone = world.CreateObject("Bone", body);
+            // Two metres apart, so that limp bones do not push each other.
+            bone->transform.SetLocalPosition({2.0f * static_cast<float>(bones.size()), 0, 0});
+            bone->AddComponent<BoxCollider>();
+            Rigidbody* boneBody = bone->AddComponent<Rigidbody>();
+            boneBody->isKinematic = true;
+            boneBody->mass = mass;
+            bones.push_back(bone);
+        }
         Ragdoll* ragdoll = body->AddComponent<Ragdoll>();
-        ragdoll->ragdollColliders.emplace_back(bone->GetComponent<BoxCollider>());
+        for (SceneObject* bone : bones) ragdoll->ragdollColliders.emplace_back(bone->GetComponent<BoxCollider>());
         enemy = body->AddComponent<Enemy>();
         enemy->throwForce = 10;
         Frames(1);  // first frames: the ragdoll builds its arrays
@@ -65,6 +75,13 @@
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
 };
+
+/// Checks the layer of every bone; `when` says at which moment, for the failure message.
+void ExpectBonesOnLayer(const EnemyRig& rig, int layer, const char* when) {
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        EXPECT_EQ(rig.bones[i]->layer(), layer) << "bone " << i << " " << when;
+    }
+}
 
 struct AttachCase {
     float distance;
@@ -87,7 +104,7 @@
         }
         EXPECT_EQ(frames, c.framesAfterAttach);
         if (c.distance == 0.5f) {
-            EXPECT_EQ(rig.bone->layer(), 0) << "the transit layer ends on the hand";
+            ExpectBonesOnLayer(rig, 0, "on the hand, where the transit layer ends");
         }
         EXPECT_TRUE(rig.body->GetComponent<Rigidbody>()->isKinematic);
     }
@@ -101,30 +118,47 @@
     hand->transform.SetPosition(start + Vec3{0.5f, 0, 0});
     rig.enemy->AttachTo(hand);
     EXPECT_NEAR(rig.body->transform.position().x - start.x, 0.25f, 1e-5f);
-    EXPECT_EQ(rig.bone->layer(), kTransitLayer) << "in transit while travelling to the hand";
+    ExpectBonesOnLayer(rig, kTransitLayer, "while travelling to the hand");
 }
 
 TEST(CharacterRelease, ImpulseIsThrowForceTimesTheDirectionSharedByTheBodyAndItsBones) {
     struct Case {
+        std::vector<float> boneMasses;
         Vec3 direction, velocity;
     };
-    // throwForce 10 on a body of 2 kg with a bone of 1 kg: the figure of 3 kg goes off as one.
-    for (Case c : {Case{{0, 0.25f, 1}, {0, 2.5f / 3, 10.0f / 3}}, Case{{0, 0.5f, 2}, {0, 5.0f / 3, 20.0f / 3}},
-                   Case{{0, 0, 0}, {0, 0, 0}}}) {
-        EnemyRig rig;
+    // throwForce 10 on a body of 2 kg and its bones: the whole figure goes off as one.
+    const Case cases[] = {
+        // One bone of 1 kg: 3 kg in all.
+        {{1}, {0, 0.25f, 1}, {0, 2.5f / 3, 10.0f / 3}},
+        {{1}, {0, 0.5f, 2}, {0, 5.0f / 3, 20.0f / 3}},
+        {{1}, {0, 0, 0}, {0, 0, 0}},
+        // Two equal bones: 4 kg in all.
+        {{1, 1}, {0, 0.25f, 1}, {0, 2.5f / 4, 10.0f / 4}},
+        // Three different bones: 6 kg in all.
+        {{1, 0.5f, 2.5f}, {0, 0.25f, 1}, {0, 2.5f / 6, 10.0f / 6}},
+        {{1, 0.5f, 2.5f}, {0, 0.5f, 2}, {0, 5.0f / 6, 20.0f / 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boneMasses.size() << " bones");
+        EnemyRig rig(c.boneMasses);
         World::Scope scope(rig.world);
         Rigidbody* rb = rig.body->GetComponent<Rigidbody>();
-        Rigidbody* bone = rig.bone->GetComponent<Rigidbody>();
         rig.enemy->Release(c.direction);
         EXPECT_EQ(rig.enemy->state, Character::State::Fallen);
         EXPECT_FALSE(rb->isKinematic);
-        EXPECT_FALSE(bone->isKinematic);
         EXPECT_NEAR((rb->velocity() - c.velocity).Length(), 0, 1e-4f);
-        EXPECT_NEAR((bone->velocity() - c.velocity).Length(), 0, 1e-4f);
+        for (SceneObject* bone : rig.bones) {
+            Rigidbody* boneBody = bone->GetComponent<Rigidbody>();
+            EXPECT_FALSE(boneBody->isKinematic);
+            EXPECT_NEAR((boneBody->velocity() - c.velocity).Length(), 0, 1e-4f);
+        }
         rig.world.Frame(0.02f);  // the physics makes them dynamic and keeps that velocity
         EXPECT_NEAR((rb->velocity() - c.velocity).Length(), 0, 0.05f);
-        // The bone falls under gravity too (the body's gravity is off).
-        EXPECT_NEAR((bone->velocity() - c.velocity - Vec3{0, -9.81f * 0.02f, 0}).Length(), 0, 0.05f);
+        // The bones fall under gravity too (the body's gravity is off).
+        const Vec3 falling = c.velocity + Vec3{0, -9.81f * 0.02f, 0};
+        for (SceneObject* bone : rig.bones) {
+            EXPECT_NEAR((bone->GetComponent<Rigidbody>()->velocity() - falling).Length(), 0, 0.05f);
+        }
     }
 }
 
@@ -133,12 +167,34 @@
     World::Scope scope(rig.world);
     rig.body->SetLayer(0);
     rig.enemy->Release({0, 0, 0});
-    EXPECT_EQ(rig.bone->layer(), kTransitLayer);
+    ExpectBonesOnLayer(rig, kTransitLayer, "just released");
     rig.Frames(6);  // 0.1 s
-    EXPECT_EQ(rig.bone->layer(), kTransitLayer);
+    ExpectBonesOnLayer(rig, kTransitLayer, "0.1 s after the release");
     rig.Frames(4);  // past 0.15 s
-    EXPECT_EQ(rig.bone->layer(), 0);
+    ExpectBonesOnLayer(rig, 0, "past 0.15 s after the release");
     EXPECT_EQ(rig.body->layer(), kGrabableLayer);
+}
+
+TEST(CharacterRelease, ACarryTakesEveryBoneThroughTransitOnTheWayInAndOnTheWayOut) {
+    for (const std::vector<float>& boneMasses : {std::vector<float>{1}, std::vector<float>{1, 0.5f, 2.5f}}) {
+        SCOPED_TRACE(testing::Message() << boneMasses.size() << " bones");
+        EnemyRig rig(boneMasses);
+        World::Scope scope(rig.world);
+        SceneObject* hand = rig.world.CreateObject("Hand");
+        hand->transform.SetPosition(rig.body->transform.position() + Vec3{0.5f, 0, 0});
+        rig.enemy->state = Character::State::AnimatingAttach;
+        rig.enemy->AttachTo(hand);
+        ExpectBonesOnLayer(rig, kTransitLayer, "on the way to the hand");
+        rig.Frames(1);
+        EXPECT_EQ(rig.enemy->state, Character::State::Attached);
+        ExpectBonesOnLayer(rig, 0, "on the hand");
+        rig.enemy->Release({0, 0, 0});
+        EXPECT_EQ(rig.enemy->state, Character::State::Fallen);
+        EXPECT_EQ(rig.enemy->attachedTo(), hand) << "the point is kept after the release";
+        ExpectBonesOnLayer(rig, kTransitLayer, "just let go");
+        rig.Frames(10);  // past 0.15 s
+        ExpectBonesOnLayer(rig, 0, "free again");
+    }
 }
 
 TEST(CharacterGetUp, ThirtySlowFramesStartTheGetUp) {
@@ -198,18 +254,21 @@
         {"2.5 m/s", {0, 0, 2.5f}, 0, false, true},
         {"6 m/s sideways and down", {4, -4, 2}, 0, false, true},
         {"5 m/s from something on the harmless layer", {0, 0, 5}, 10, false, false},
-        {"5 m/s from its own bone", {0, 0, 5}, 0, true, false},
+        {"5 m/s from each of its own bones", {0, 0, 5}, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyRig rig;
         World::Scope scope(rig.world);
-        SceneObject* other = c.ownBone ? rig.bone : rig.world.CreateObject("Other");
-        Collision hit;
-        hit.gameObject = other;
-        hit.relativeVelocity = c.velocity;
-        hit.layer = c.layer;
-        rig.enemy->OnBodyContact(hit);
+        std::vector<SceneObject*> others = rig.bones;
+        if (!c.ownBone) others = {rig.world.CreateObject("Other")};
+        for (SceneObject* other : others) {
+            Collision hit;
+            hit.gameObject = other;
+            hit.relativeVelocity = c.velocity;
+            hit.layer = c.layer;
+            rig.enemy->OnBodyContact(hit);
+        }
         Rigidbody* rb = rig.body->GetComponent<Rigidbody>();
         EXPECT_EQ(rig.enemy->state == Character::State::Fallen, c.falls);
         // Knocked over, the 2 kg body is pushed by 0.8 × v.
@@ -217,7 +276,9 @@
         EXPECT_NEAR((rb->velocity() - push).Length(), 0, 1e-4f);
         if (c.falls) {
             EXPECT_FALSE(rb->isKinematic) << "limp";
-            EXPECT_FALSE(rig.bone->GetComponent<Rigidbody>()->isKinematic) << "the ragdoll on";
+            for (size_t i = 0; i < rig.bones.size(); ++i) {
+                EXPECT_FALSE(rig.bones[i]->GetComponent<Rigidbody>()->isKinematic) << "the ragdoll on, bone " << i;
+            }
         }
     }
 }
